post_pinterest_pin is hard to follow because it mixes two jobs. It decides how a Pin's media is described, including a video's checks and upload, and it also starts assembling the Pin itself, using a media_source variable that starts out null. Separate these jobs so that each reads straight through. Requests, their order, failure messages and returned ids must stay exactly as they are.

post_pinterest_pin begins with a default-constructed media_source, which is a JSON null, and then fills it in one of two branches. The video branch checks video_path and cover_url, runs the whole upload through pinterest_upload_video and builds three keys. The image branch builds two keys. Only after that does the function reach body, its actual subject. A reader has to go through both branches to be sure that media_source is never left null, and the two checks sit one level deeper than they need to.

I want the media description to come from one function in the anonymous namespace, media_source_of, which returns the finished JSON. An image returns at once, so the rest of that function deals with video alone and its checks lose a level of nesting. post_pinterest_pin then initialises media_source with a complete value. I considered a conditional expression with a helper for video only, but that would leave the image's JSON inline and split the two shapes of the same object between two places. Placing the helper directly after given suits it, because both checks use given. pinterest_upload_video is declared in the client's header, so the helper can call it from there.

The order of work matters more than the layout. Both checks have to stay ahead of the upload, so that a Pin without a file or a cover address uploads nothing. I also keep media_source as a local variable set before body, instead of calling the helper inside the initialiser of body. That way the upload still visibly happens before the Pin's fields are put together, and an exception from it leaves the function at the same point as today. Because the helper does network work for a video, its comment has to say so; the name alone suggests a plain conversion. The variable stays non-const, since it is probably moved into body.

For an image Pin whose media_url is "A", the present code assigns an object with source_type "image_url" and url "A"; the helper returns the same two keys in the same order. For a video Pin with video_path "clip.mp4" and an empty cover_url, given(pin.cover_url) is false, so both forms throw the cover-image AppError of kind RequestRefused before pinterest_upload_video is called. If video_path is missing as well, the original-file message still wins, because that check remains first. With both values present and a returned media id of "m1", both forms give source_type "video_id", media_id "m1" and then cover_image_url.

The signature of post_pinterest_pin does not change, so the publishing code that calls it and turns the returned id into an address needs no adjustment. Tests should pin down the exact media_source for an image and for a video, including key order, and should confirm that a video Pin lacking either value makes no request at all. The client's tests already call post_pinterest_pin directly, so they probably cover much of this, but I still have to check whether the case with both values missing is among them.

@@ -141,6 +141,24 @@
 // A value that is present but empty counts as missing.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// What the Pin request says about its media: an image by its public address, a video by its media
+// id and cover. For a video this uploads the file and waits until Pinterest has processed it.
+nlohmann::ordered_json media_source_of(const PinterestAccount& account, const PinterestPin& pin,
+                                       const CallContext& call) {
+    // Nothing is uploaded for an image; the request just names its public address.
+    if (!pin.is_video) return {{"source_type", "image_url"}, {"url", pin.media_url}};
+
+    // Both are known before anything is sent, so a Pin that cannot be made uploads nothing.
+    if (!given(pin.video_path))
+        throw AppError("Pinterest video Pins need the original file.", FailureKind::RequestRefused);
+    if (!given(pin.cover_url)) {
+        throw AppError("Pinterest video Pins need a cover image. Check your Cloudinary credentials.",
+                       FailureKind::RequestRefused);
+    }
+    const std::string media_id = pinterest_upload_video(account, *pin.video_path, call);
+    return {{"source_type", "video_id"}, {"media_id", media_id}, {"cover_image_url", *pin.cover_url}};
+}
+
 }  // namespace
 
 std::vector<PinterestBoard> discover_pinterest_boards(const PinterestAccount& account, const CallContext& call) {
@@ -180,21 +198,8 @@
 }
 
 std::string post_pinterest_pin(const PinterestAccount& account, const PinterestPin& pin, const CallContext& call) {
-    nlohmann::ordered_json media_source;
-    if (pin.is_video) {
-        // Both are known before anything is sent, so a Pin that cannot be made uploads nothing.
-        if (!given(pin.video_path))
-            throw AppError("Pinterest video Pins need the original file.", FailureKind::RequestRefused);
-        if (!given(pin.cover_url)) {
-            throw AppError("Pinterest video Pins need a cover image. Check your Cloudinary credentials.",
-                           FailureKind::RequestRefused);
-        }
-        const std::string media_id = pinterest_upload_video(account, *pin.video_path, call);
-        media_source = {{"source_type", "video_id"}, {"media_id", media_id}, {"cover_image_url", *pin.cover_url}};
-    } else {
-        // Nothing is uploaded for an image; the request just names its public address.
-        media_source = {{"source_type", "image_url"}, {"url", pin.media_url}};
-    }
+    // A video is uploaded here, before the Pin itself is put together.
+    nlohmann::ordered_json media_source = media_source_of(account, pin, call);
 
     nlohmann::ordered_json body = {
         {"board_id", account.chosen_board_id()},
